HitTest, NextFrame and Draw in the virtual joystick widget each work out the joystick's geometry for themselves. Each one applies the aspect correction in its own formula, and the comment at the top of the file warns that a change to one must be matched in the others. If one is missed, the area that takes a press, the value and the drawn knob stop agreeing. Rework this so that the conversion between screen positions and joystick values, with its aspect correction, is written in one place. Presses, values and drawing must stay exactly as they are today.

The comment at the top of the file describes the problem. HitTest, NextFrame and Draw all apply the same aspect correction, and whoever changes one has to remember the other two. HitTest multiplies `size` by the correction and halves it, NextFrame divides the vertical offset by the correction and then by `half`, and Draw multiplies the knob's vertical offset by the correction. These are three forms of one fact: the joystick is a square in its own units whose height is stretched on the screen.

Nothing is wrong with the results today, because the three formulas agree. The weakness is that only a comment keeps them in agreement. If the vertical reach changed in HitTest alone, the joystick would accept presses at positions that NextFrame scales differently, and the knob would be drawn by a third rule. Such a mistake would compile, and if it lay in the correction, it would show up only on displays where the correction differs from 1.

I want a small class in the unnamed namespace that stands for the rectangle on the screen. `JoystickArea` is built from the centre and the size, and it answers three questions: whether a point is inside, what offset in joystick units a point has, and which screen point belongs to an offset. The last two are inverses of each other, and they sit next to each other with the correction in both. After that, HitTest, NextFrame and Draw no longer mention `aspectCorrection` at all.

The obvious alternative is one helper that returns the corrected height, called from all three methods. That would share a multiplication, but each method would still have to know when to multiply, when to divide and when to halve. Another alternative is to give the widget private methods for the conversion. They would have to be declared in its header, although nothing outside this file needs them, so types local to the file fit better.

I also want screen positions and joystick offsets to be different types. Both are pairs of floats, and the mistake I want to prevent is using one where the other belongs. With `ScreenPoint` and `StickOffset` as separate structs, passing a screen point variable to `ToScreen` does not compile. Both are plain aggregates, so they can be written as braced pairs at the call.

The results must not change, not even in the last bit, because comparisons at the edge of the rectangle depend on them. HitTest now computes `size * aspectCorrection / 2.0f`, and the new form is `half * aspectCorrection` with `half` equal to `size / 2.0f`. Halving a float only lowers its exponent, so for ordinary sizes both orders round in the same way. The comparisons stay `<=`, so a point exactly on an edge still counts. The existing joystick test has a point at 100, 70 that must hit and one at 100, 70.01 that must not, so it already guards this edge.

The division in NextFrame needs more care. It divides by the correction first and by `half` second. Dividing once by the product of the two looks tidier, but it can round differently, because the correction is not necessarily a power of two. I therefore keep the two divisions in their present order inside `ToOffset`.

Draw moves the knob by `size * kKnobTravel`, with `kKnobTravel` at 0.125. Since `ToScreen` works in units of half the size, the constant becomes 0.25, which is the same distance: a quarter of half the size is an eighth of the size. Both factors are powers of two, so moving them within the product does not change the rounding. The comment beside the constant has to name the new unit, otherwise the next reader would take 0.25 as a fraction of the whole size.

Take a joystick centred on 200, 200 with size 100, a correction of 2 and a holder at 260, 360. The present lines give x = 60 / 50 = 1.2 and y = 160 / 2 / 50 = 1.6. That vector has length 2, so the stored value is 0.6, 0.8. Draw then places the knob at 200 + 100 * 0.125 * 0.6 = 207.5 and 200 + 0.8 * 100 * 0.125 * 2 = 220. With the new lines, `ToOffset` gives the same 1.2, 1.6 and the limit gives 0.6, 0.8. The knob's offset is then 0.15, 0.2 in joystick units, and `ToScreen` returns 200 + 50 * 0.15 = 207.5 and 200 + 50 * 0.2 * 2 = 220.

When nothing holds the joystick, the point starts at the centre, so both offsets are 0 and the knob returns to the middle as it does now. The mouse is still read before the touch, so the touch still decides when both hold the joystick. Those branches keep their structure, and only the two separate floats become one `ScreenPoint`.

Shortening the vector to the unit circle becomes its own function, because it concerns joystick units only and has nothing to do with the screen. I keep the test as `lengthSquared > 1.0f` around the division instead of turning it into an early return on `<= 1.0f`. The two differ when a coordinate is NaN: today the comparison is false and the other axis keeps its value, whereas the inverted test would divide both axes by NaN. An offset of exactly length 1 is left alone, as now.

Draw also repeats the same five sprite calls for the ring and the knob, with a different width, position and alpha. Once the position arrives as a `ScreenPoint`, one function can take these as arguments and scale both pictures by the same `size`. The order matters: the ring is still fetched and drawn before the knob's sprite is asked for, so the knob stays on top. The built-in sprites are shared between joysticks, so every property still has to be set on each draw, and the comment that explains this moves to the new function.

The lower limit on the size now protects the division in `ToOffset`, so the constructor's comment should point there instead of at NextFrame. The comment at the top has to change too, because its warning about matching three methods no longer holds. It should say where the conversion is, so that someone who wants to alter the stretch finds `JoystickArea` first.

The existing tests should pass as they stand, since no public result differs. If I add one later, it should use a correction other than 1, hold the joystick at its bottom edge directly below the centre, and expect a value of 0, 1. The same point should pass HitTest, and a custom knob sprite should end up an eighth of the corrected height below the centre after Draw. That one case covers all three conversions, and with a correction above 1 it would fail if HitTest or Draw lost the correction; in NextFrame the limit to the unit circle would still give 0, 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the position of a held mouse or touch into a two-axis value and draws a ring with a knob
  * that shows it. The holder is set from outside, NextFrame reads it and stores the value, and Draw
- * places the knob from that value. HitTest, NextFrame and Draw all apply the same aspect
- * correction, so a change to one must be matched in the others.
+ * places the knob from that value. JoystickArea alone converts between screen positions and
+ * joystick units and applies the aspect correction; HitTest, NextFrame and Draw go through it.
  */
 #include "engine/controls/VirtualJoystickWidget.h"
 
@@ -18,12 +18,84 @@
 namespace {
 
 constexpr float kInnerWidth = 0.7f;
-// The knob moves an eighth of the size at full deflection.
-constexpr float kKnobTravel = 0.125f;
+// In joystick units, where 1 is half the size: the knob moves an eighth of the size at full
+// deflection.
+constexpr float kKnobTravel = 0.25f;
 
 std::uint8_t Channel(std::uint32_t value)
 {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// A position in screen (virtual) coordinates.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// An offset from the centre in joystick units: the edges of the joystick are at -1 and 1 on both
+// axes, whatever its size and the aspect correction.
+struct StickOffset {
+    float x;
+    float y;
+};
+
+// The rectangle that a joystick covers on the screen, its height stretched by the aspect correction.
+class JoystickArea {
+public:
+    // The size is at least 1, so half is never zero.
+    JoystickArea(ScreenPoint areaCentre, float size) : centre(areaCentre), half(size / 2.0f) {}
+
+    // The edges belong to the rectangle.
+    bool Contains(ScreenPoint point) const
+    {
+        return std::fabs(point.x - centre.x) <= half &&
+               std::fabs(point.y - centre.y) <= half * EngineCommands::aspectCorrection;
+    }
+
+    // Dividing by the correction undoes the vertical stretch.
+    StickOffset ToOffset(ScreenPoint point) const
+    {
+        const float x = (point.x - centre.x) / half;
+        const float y = (point.y - centre.y) / EngineCommands::aspectCorrection / half;
+        return {x, y};
+    }
+
+    // The inverse of ToOffset.
+    ScreenPoint ToScreen(StickOffset offset) const
+    {
+        const float x = centre.x + half * offset.x;
+        const float y = centre.y + half * offset.y * EngineCommands::aspectCorrection;
+        return {x, y};
+    }
+
+private:
+    ScreenPoint centre;
+    float half;
+};
+
+// Shortens a vector longer than 1 to length 1 but keeps its direction: 1.2, 1.6 has length 2 and
+// becomes 0.6, 0.8.
+StickOffset LimitToUnitCircle(StickOffset offset)
+{
+    const float lengthSquared = offset.x * offset.x + offset.y * offset.y;
+    if (lengthSquared > 1.0f) {
+        const float length = std::sqrt(lengthSquared);
+        offset.x /= length;
+        offset.y /= length;
+    }
+    return offset;
+}
+
+// Size, place, scale and alpha are set on every draw because another joystick may have used the
+// shared sprite last.
+void DrawPicture(cSprite2D* sprite, float width, ScreenPoint place, float size, std::uint8_t alpha)
+{
+    sprite->SetSize(width, -1.0f);
+    sprite->SetPositionByOffset(place.x, place.y);
+    sprite->SetScaleByOffset(size, size);
+    sprite->SetAlpha(alpha);
+    sprite->Draw();
 }
 
 } // namespace
@@ -33,7 +105,7 @@
     Clear();
     centreX = x;
     centreY = y;
-    // Goes through the setter for its lower limit, which NextFrame relies on when dividing.
+    // Goes through the setter for its lower limit, which JoystickArea relies on when dividing.
     SetSize(newSize);
     VirtualControlPictures::JoystickOuter();
     VirtualControlPictures::JoystickInner();
@@ -62,8 +134,7 @@
 {
     if (!active)
         return false;
-    return std::fabs(x - centreX) <= size / 2.0f &&
-           std::fabs(y - centreY) <= size * EngineCommands::aspectCorrection / 2.0f;
+    return JoystickArea({centreX, centreY}, size).Contains({x, y});
 }
 
 void cVirtualJoystickWidget::NextFrame()
@@ -75,12 +146,10 @@
     }
     // Starting at the centre makes the value 0 when nothing holds the joystick, so the knob
     // springs back on release.
-    float pointX = centreX;
-    float pointY = centreY;
+    ScreenPoint point{centreX, centreY};
     if (holdingMouse) {
         if (holdingMouse->flags & cMouseState::kLeft) {
-            pointX = holdingMouse->x;
-            pointY = holdingMouse->y;
+            point = {holdingMouse->x, holdingMouse->y};
         } else {
             holdingMouse = nullptr;
         }
@@ -90,26 +159,13 @@
         if (holdingTouch->released) {
             holdingTouch = nullptr;
         } else {
-            pointX = holdingTouch->currentX;
-            pointY = holdingTouch->currentY;
+            point = {holdingTouch->currentX, holdingTouch->currentY};
         }
     }
-    // Never zero, as size is at least 1.
-    const float half = size / 2.0f;
-    float x = (pointX - centreX) / half;
-    // Dividing by the correction undoes the vertical stretch, so the top and bottom edges give 1
-    // just like the sides.
-    float y = (pointY - centreY) / EngineCommands::aspectCorrection / half;
-    const float lengthSquared = x * x + y * y;
-    // Shortens the vector to length 1 but keeps its direction: with size 100 and no stretch, an
-    // offset of 60, 80 gives 1.2, 1.6, of length 2, and so 0.6, 0.8.
-    if (lengthSquared > 1.0f) {
-        const float length = std::sqrt(lengthSquared);
-        x /= length;
-        y /= length;
-    }
-    valueX = x;
-    valueY = y;
+    const JoystickArea area({centreX, centreY}, size);
+    const StickOffset value = LimitToUnitCircle(area.ToOffset(point));
+    valueX = value.x;
+    valueY = value.y;
 }
 
 void cVirtualJoystickWidget::Draw()
@@ -117,23 +173,13 @@
     if (!visible)
         return;
     cSprite2D* outer = customOuter ? customOuter.get() : VirtualControlPictures::JoystickOuter();
-    // Size, place, scale and alpha are set on every draw because another joystick may have used
-    // the shared sprite last.
-    outer->SetSize(1.0f, -1.0f);
-    outer->SetPositionByOffset(centreX, centreY);
-    outer->SetScaleByOffset(size, size);
-    outer->SetAlpha(outerAlpha);
-    outer->Draw();
+    DrawPicture(outer, 1.0f, {centreX, centreY}, size, outerAlpha);
 
     cSprite2D* inner = customInner ? customInner.get() : VirtualControlPictures::JoystickInner();
-    inner->SetSize(kInnerWidth, -1.0f);
-    // With size 100, a value of 1 on x moves the knob 12.5 units from the centre; y is also
-    // stretched by the correction.
-    inner->SetPositionByOffset(centreX + size * kKnobTravel * valueX,
-                               centreY + valueY * size * kKnobTravel * EngineCommands::aspectCorrection);
-    inner->SetScaleByOffset(size, size);
-    inner->SetAlpha(innerAlpha);
-    inner->Draw();
+    // With size 100, a value of 1 on x moves the knob 12.5 units from the centre.
+    const StickOffset knob{valueX * kKnobTravel, valueY * kKnobTravel};
+    const JoystickArea area({centreX, centreY}, size);
+    DrawPicture(inner, kInnerWidth, area.ToScreen(knob), size, innerAlpha);
 }
 
 void cVirtualJoystickWidget::SetPosition(float x, float y)
